A picture in the directory tree's icon tables that has a short row, a missing row or no entry for its icon still compiles, and it goes wrong only when the pixels are read. Make the build refuse such tables, so that drawing mistakes surface immediately.

TPicture is an array of kDirIconSize pointers to const char, so the compiler knows how many rows a picture may have but nothing about the length of each one. The rule that a row holds at least kDirIconSize characters lives only in a comment, although DirIconPixels reads columns 0 to 15 on the strength of it. Missing rows are accepted too, because the remaining pointers become null. kPictures has the same weakness, since its size is fixed at diIconCount and a missing picture also becomes a null pointer.

I want the row type itself to carry the rule. A small TRow whose constructor takes a reference to an array of kDirIconSize + 1 chars accepts only a literal of the right length, the extra char being the terminator. Because TRow has no default constructor, leaving out a row is an error as well. Declaring a picture as a two-dimensional char array would be shorter, but it rejects only rows that are too long and silently zero-fills short or missing ones. A static_assert over the characters would need the pictures to be constexpr, and kFolder, for instance, is not declared that way.

For example, a row written as "..kk" compiles today as a pointer to five bytes, and columns 5 to 15 lie beyond it. With TRow, a const char[5] does not bind to a const char[17] reference, so the build stops at that row. Likewise, a picture with 15 rows has a null sixteenth row today, and it will no longer compile. For kPictures, I let the initialiser set the size and compare that size with diIconCount, so five pictures for six icons fail with a clear message.

The rule becomes slightly stricter, because a row longer than 16 characters is refused too. TRow needs an operator[] so that a row can still be subscripted by column like a plain pointer. The pixels should not change, and the tests that expect an empty result for -1 and diIconCount still apply. A malformed table cannot be a runtime test case, so the compiler does that checking.

@@ -24,11 +24,18 @@
     {'n', 0x3FB04F},  // green lamp
 };
 
-using TPicture = const char* const[kDirIconSize];
+// One row of a picture. It takes only a literal of exactly kDirIconSize characters, since
+// DirIconPixels reads columns 0 to 15 of each row, and it has no default constructor: a row of
+// another length, or a missing row, does not compile.
+struct TRow {
+  constexpr TRow(const char (&pixels)[kDirIconSize + 1]) : Pixels(pixels) {}
+  constexpr char operator[](int x) const { return Pixels[x]; }
+  const char* Pixels;
+};
 
-// Each picture has kDirIconSize rows, and every row must hold at least kDirIconSize characters,
-// since DirIconPixels reads columns 0 to 15 of each. The kPictures table lists the pictures in
-// TDirIcon order.
+using TPicture = const TRow[kDirIconSize];
+
+// The kPictures table lists the pictures in TDirIcon order.
 TPicture kFolder = {
     "................",
     "................",
@@ -144,8 +151,9 @@
 };
 
 // By image index (TDirIcon).
-const char* const* const kPictures[diIconCount] = {kFolder, kFolderOpen, kDrive,
-                                                    kHome,   kRemovable,  kNetwork};
+const TRow* const kPictures[] = {kFolder, kFolderOpen, kDrive, kHome, kRemovable, kNetwork};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == size_t(diIconCount),
+              "every TDirIcon needs its picture");
 
 }  // namespace
 
